The preview tests open the context menu and read the text and shortcut of its entries, but they do not choose an entry from it. An entry wired to the wrong handler, or to none, could therefore go unnoticed. We want the tests to open the menu over the page and choose its six commands there. Print should bring up the print dialog, go to page and zoom should move the focus, find and find next should reach the right pages, and Sair should end the modal preview. The existing checks on the menu's contents should stay.

The first test sends a QContextMenuEvent to the viewer's viewport, waits until PopupMenu1 is visible and then collects each action's text together with its shortcut. That proves the menu opens and pins down what is written in it. It says nothing about what happens when a user picks one of those entries, because the lines only read text() and shortcut() from each QAction.

The same gap shows in the rows for closing the window. executeReturnsWhenClosed_data has three ways out: Esc in the page box, Esc in the zoom list and the Sair button. The menu also carries Sair1, which has its own handler, Sair1Click, so it is a fourth way out of the modal window, and no row covers it.

A concrete value shows why a data row alone would be misleading. If I add a row whose how is "sair in menu" and leave the branch as it stands, the comparison with "sair" is false, so the else part presses Escape. The window closes and the row passes without the menu ever having opened. The branch therefore has to know the new value, open the menu and choose Sair1, and only the remaining values may fall through to Escape.

Opening the menu takes several steps, since QTest::mouseClick sends mouse events only and the context menu event has to be made by hand. Three tests need that now, so I move it into the Preview helper as openMenu(), beside chooseZoom(). It returns void for the same reason chooseZoom() does, namely that QTRY_VERIFY leaves its function with a plain return. The first test calls it and still verifies that the menu is visible before it reads the entries, so no check is lost there.

For the choice itself I could call trigger() on the action, which is shorter. That would bypass the menu completely and would pass even if the menu never let the user pick anything. A mouse click at actionGeometry() is the other candidate, but QMenu may weigh the pointer's movement since the popup opened before it accepts a release, and a test has no real pointer. Making the entry active with setActiveAction() and pressing Return goes through QMenu's own key handling and does not depend on where the pointer is.

Window activation needs some care. Showing a popup can queue window events, and if these are delivered only after the menu has closed, the hidden menu could probably be taken for the active window. Focus would then leave the page box at an awkward moment, for instance while a search is running. A short QTest::qWait(1) at the end of openMenu() lets those events arrive while the menu is still open, when Qt treats it as a popup and leaves the preview active.

That wait has a consequence for printing. PrintDialogCloser relies on a timer that fires once, inside the dialog's own event loop. If it were armed before openMenu(), the wait could use it up, the dialog would then open with nothing to reject it, and the test would hang. This is why opening the menu and choosing an entry are two calls and not one: the print step arms the closer between them.

The new test menuItemsActWhenChosen goes through the other five commands on one generated preview. Zoom comes first, because the focus starts in the page box, and finding it in AdrockComboBox1 afterwards shows that the entry did something. The go to page entry follows from there, so finding the focus back in the box is meaningful as well. Either entry alone, started from its own target, would prove nothing.

Next comes Localizar1, which has to create CF_Localizar7 and show it. The test activates that window, checks that the focus is in Word_Search, types 46 and presses Return. Row 46 lies on page 2, so absolutePageNo() has to give 2. The preview is then activated again and LocalizarProxima1 is chosen from the menu. The next row containing 46 is 146, on page 4, so the viewer and the page box both have to show 4. The report therefore has four pages, because with three there would be no second match to go on to.

The search runs on in the event loop, so both results are read only once isFinding() is false. Printing is last because closing a modal dialog disturbs the window's activation, and nothing after it in this test needs the focus. Viewer::print() does nothing while pages are still being generated, so the test starts with openAndGenerate(), and closer.seen then has to become true.

At the end the test compares generations with 1 and expects no recorded errors. Zoom takes the focus from the page box and go to page gives it back, and the pages are generated when that box first takes the focus, so this count would reveal a preview that makes its pages again on each return. The closing row gets the same protection from the checks that executeReturnsWhenClosed already applies to its rows.

I rely on the entries doing what their shortcuts do, which the header supports by declaring a handler for each: Imprime1Click, Irparapgina1Click, Zoom1Click, Localizar1Click, LocalizarProxima1Click and Sair1Click. Nothing in the program has to change for these checks. If one of them fails, it points at the connection between an entry and its handler, which is precisely the part the present checks on text and shortcut cannot see.

@@ -139,6 +139,30 @@
         const QRect rect = list->visualRect(list->model()->index(item, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // Opens the window's menu by a right click on the page; void for the same reason as
+    // chooseZoom().
+    void openMenu()
+    {
+        const QPoint at(100, 100);
+        QWidget *page = viewer()->viewport();
+        // QTest::mouseClick sends mouse events only, and the menu needs a context menu event, so
+        // that is sent by hand.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, page->mapToGlobal(at));
+        QApplication::sendEvent(page, &click);
+        QTRY_VERIFY(window->PopupMenu1->isVisible());
+        // Window events queued by the opening are handled while the menu is still open, so that
+        // they cannot disturb the activation after the choice.
+        QTest::qWait(1);
+    }
+
+    // Chooses an item of the menu that openMenu() has opened, with the Return key.
+    void chooseItem(QAction *item)
+    {
+        QMenu *menu = window->PopupMenu1;
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
 };
 
 // Closes the print dialog the viewer opens and says whether one was open.
@@ -173,6 +197,7 @@
     void executeReturnsWhenClosed_data();
     void executeReturnsWhenClosed();
     void shortcutsActWhereverTheFocusIs();
+    void menuItemsActWhenChosen();
     void zoomItems_data();
     void zoomItems();
 
@@ -222,13 +247,9 @@
     QTRY_COMPARE(p.window->L_Status->text(), QStringLiteral("Página 1 de 3"));
 
     // A right click on the page opens the window's menu.
-    const QPoint at(100, 100);
-    // QTest::mouseClick sends mouse events only, and the menu needs a context menu event, so that
-    // is sent by hand.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, p.viewer()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(p.viewer()->viewport(), &click);
+    p.openMenu();
     QMenu *menu = p.window->PopupMenu1;
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(menu->isVisible());
     QStringList items;
     for (const QAction *action : menu->actions())
         items << action->text() + ' ' + action->shortcut().toString();
@@ -261,6 +282,7 @@
     QTest::newRow("Esc in the page box") << "esc";
     QTest::newRow("Esc in the zoom list") << "esc in zoom";
     QTest::newRow("Sair button") << "sair";
+    QTest::newRow("Sair in the menu") << "sair in menu";
 }
 
 void TestPreview7::executeReturnsWhenClosed()
@@ -283,10 +305,14 @@
             p.press(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(QApplication::focusWidget(), p.window->AdrockComboBox1);
         }
-        if (how == "sair")
+        if (how == "sair") {
             QTest::mouseClick(p.window->B_Sair, Qt::LeftButton);
-        else
+        } else if (how == "sair in menu") {
+            p.openMenu();
+            p.chooseItem(p.window->Sair1);
+        } else {
             p.press(Qt::Key_Escape);
+        }
     });
     poll.start();
     // A test that fails above must not leave the modal loop running.
@@ -336,6 +362,53 @@
     QCOMPARE(p.generations, 1);
     QVERIFY(feedback.errors.isEmpty());
     QCOMPARE(feedback.beeps, 0);
+}
+
+// The items of the menu, chosen there instead of by their shortcuts. Sair, which ends the modal
+// loop, is a row of executeReturnsWhenClosed.
+void TestPreview7::menuItemsActWhenChosen()
+{
+    ui::FeedbackRecorder feedback;
+    Preview p(4);
+    QVERIFY(p.openAndGenerate());
+
+    // Zoom takes the focus out of the box, so that finding it there again proves something.
+    p.openMenu();
+    p.chooseItem(p.window->Zoom1);
+    QCOMPARE(QApplication::focusWidget(), p.window->AdrockComboBox1);
+    p.openMenu();
+    p.chooseItem(p.window->Irparapgina1);
+    QCOMPARE(QApplication::focusWidget(), p.box());
+
+    p.openMenu();
+    p.chooseItem(p.window->Localizar1);
+    TCF_Localizar7 *find = p.window->CF_Localizar7;
+    QVERIFY(find);
+    QTRY_VERIFY(find->isVisible());
+    QApplication::setActiveWindow(find);
+    QVERIFY(QTest::qWaitForWindowActive(find));
+    QCOMPARE(QApplication::focusWidget(), find->Word_Search);
+    // Rows 46 and 146 lie on pages 2 and 4.
+    p.type(QStringLiteral("46"));
+    p.press(Qt::Key_Return);
+    QTRY_VERIFY(!p.viewer()->isFinding());
+    QCOMPARE(p.viewer()->absolutePageNo(), 2);
+    QApplication::setActiveWindow(p.window.get());
+    QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+    p.openMenu();
+    p.chooseItem(p.window->LocalizarProxima1);
+    QTRY_VERIFY(!p.viewer()->isFinding());
+    QCOMPARE(p.viewer()->absolutePageNo(), 4);
+    QCOMPARE(p.box()->text(), QStringLiteral("4"));
+
+    // Armed only once the menu is open, since the wait in openMenu() would use up the timer.
+    PrintDialogCloser closer;
+    p.openMenu();
+    closer.arm();
+    p.chooseItem(p.window->Imprime1);
+    QVERIFY(closer.seen);
+    QCOMPARE(p.generations, 1);
+    QVERIFY(feedback.errors.isEmpty());
 }
 
 // The settings travel as int, so Zoom needs no metatype declaration. A percent of 0 marks the two
